The polyline tests compare drawn points as whole lists, or look only at their number and at single points. Drawn points can also be read by index, by iteration, from either end and by expanding them into a reused scratch list. For dashed entities, none of these is checked against the full expected list, so a fault in one could pass. Check that they agree for plain lines, stored outlines and the three kinds of dashes. Also cover drawn points filled by hand: replacing one filling with another, clearing, and dashes keeping their scale when the shared pattern's scale changes later.

What an entity draws is held in a `TDrawnPoints`, and that class has many doors. It can be compared with a vector, copied with `ToVector`, asked for `size` and `empty`, indexed, read at `front` and `back`, iterated, and expanded into a scratch list. Its own description says that dashes are not stored but cut again each time they are walked. Agreement between the doors is therefore a property of the code behind them, not something that one stored array guarantees.

The present checks go through few of these doors at a time. The plain line and the dashed entities are compared with `EXPECT_EQ` against a vector, and that comparison is defined as `ToVector() == b`. The closed polyline is looked at through `front`, `back`, its size and the point at index 2. The layer pattern test reads two sizes and one point. In none of these places is `Expand` called directly, although the class names it as the way walkers should take the points.

The line of length 10 with dashes of 1 and gaps of 1 shows the gap well. Today the checks ask for twelve points and for the point at index 1 to be (0.5, 0, 0). If the third dash ran from 3.5 to 4.25 in place of 4.5, both checks would still pass. The same holds for the second line, where only the count of 6 is asked for, while the comment above already spells out the dashes 0-2, 4-6 and 8-10.

I want one place that states what reading drawn points means, so I put the comparison into a helper, `ExpectReads`. It takes a label, the drawn points and the list wanted, and goes through each door in turn. The label goes into `SCOPED_TRACE`, as a failure inside a shared function otherwise does not say which entity it was about. The alternative is to repeat the index loop, the iteration and the expansion in each test, which would bury the geometry that those tests are about.

The helper begins with the same `EXPECT_EQ(drawn, want)` that the tests use now. Where it takes the place of a direct comparison, the old check is still made and the others come on top, so nothing is loosened. The size is an `ASSERT_EQ`, because the loop by index runs up to the size of the wanted list and must not go on when the drawn points are fewer. `front` and `back` are read only when the wanted list has points.

`Expand` deserves the closest look. Its contract is that stored points come back in place and that everything else is made into the scratch list, whose room is reused. The helper therefore hands it a scratch list that already holds three points at (7, 7, 7). An expansion that appended without emptying the list would return those first and fail. The helper also checks where the span points: at the kept vector for stored points, and at the scratch list otherwise.

For the plain line the wanted list is the one that stands there, (1, 2, 3) and (4, 5, 6). I do not add a check of how the line holds these two points, because that test is about the extrusion. For the closed polyline I write out all five points at Z 2, which follow from the four vertices, the elevation and the repeated first point. The checks already there stay, since the comparison of addresses says something that a list of values cannot.

In the layer pattern test I write out both dash lists. At scale 1 the first line has X values 0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5 and 10, that is, a half dash at each end and four whole ones between. At scale 2 the second has 0, 2, 4, 6, 8 and 10. All of these are exact as floats, so an exact comparison is right here and no tolerance is needed. A small function, `OnXAxis`, turns such values into points and keeps the lists readable.

The test of dashed entities already works out each expected cut from a copy of the pattern. I keep that and pass its results to the helper, so two lines, a polyline cut edge by edge and a circle cut as one curve are all read through every door. After that, one scratch list goes through all four entities in a row. This is how I expect a drawing walk to use it, and it covers leftovers from a real cut rather than three invented points.

What a loaded drawing probably cannot show is a list that changes from one form to another. The pattern and scale of a cut share a union with the two addresses of a segment, so a filling that forgot to set the kind, or left old kept points behind, would be read wrongly. One new test therefore uses a single `TDrawnPoints` for an empty state, stored points, a segment, line dashes and path dashes, and then clears it. A fresh list for each form would miss exactly this kind of fault.

For the path dashes that test runs open and closed, as edges and as one curve, which makes four combinations. The expected points come from `Poly` and `Curve` on the same pattern and path, because the class promises the same points as those cuts. I do not write these out by hand, since the rules at corners belong to `TLines`, and the question here is only whether the drawn points repeat its cut. The kept path is checked too, as the vertex polyline is read from it.

The second new test is about the scale. A dashed list refers to a pattern that other entities share, and the scale it was cut with is its own. I fill one list at scale 1 and another at scale 2, and then set the pattern's scale to 5 before anything is read. The first must still give the twelve points and the second the six. If a walk used the pattern's current scale, both would come out alike and wrong. A path filled at scale 1 is checked in the same way.

Lifetimes need some care in these tests. `SetSegment` keeps the addresses of its two ends, and its overloads for temporaries are deleted, so the ends are named constants that outlive the list. The pattern is likewise referred to and not copied, so it is declared before the lists. The path is handed over by rvalue reference as a fresh vector, because the test still needs its own copy for the comparison. Each expected cut also starts from an empty vector.

Indexing cuts the dashes anew for every point, so the helper does quadratic work on a dashed list. With at most some dozens of points per entity that does not matter here, but it is a reason not to use the helper on a very long line. Only the standard header for `std::span` is needed in addition. The comment at the head of the file has to mention the helper and the two tests that load no text, since it otherwise describes the tests as loading DXF texts.

@@ -4,7 +4,9 @@
  * turns a text into a converter, and EntityAs fetches an entity by its position in the ENTITIES
  * section and casts it, so the order of the records in a text matters to the checks after it. The
  * converter reference has to stay in scope while entity pointers taken from it are in use. Boxes
- * are written as left, top, lowest Z, right, bottom, highest Z.
+ * are written as left, top, lowest Z, right, bottom, highest Z. ExpectReads compares drawn points
+ * with a list in each way they can be read. The last two tests fill drawn points by hand and load
+ * no text.
  */
 #include "plugins/cadimport/Converter.h"
 #include "plugins/cadimport/PenLines.h"
@@ -15,11 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace orvane::cad {
 namespace {
+
+// The points on the X axis at the given places.
+std::vector<TPoint> OnXAxis(const std::vector<float>& xs)
+{
+    std::vector<TPoint> points;
+    for (float x : xs)
+        points.push_back(MakePoint(x, 0, 0));
+    return points;
+}
+
+// Dashes are cut again whenever they are read, so each way of reading them could go wrong on its
+// own. Checks that all of them give the points in Want.
+void ExpectReads(const char* what, const TDrawnPoints& drawn, const std::vector<TPoint>& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(drawn, want);
+    EXPECT_EQ(drawn.ToVector(), want);
+    EXPECT_EQ(drawn.empty(), want.empty());
+    ASSERT_EQ(drawn.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(drawn[i], want[i]) << "point " << i;
+    if (!want.empty()) {
+        EXPECT_EQ(drawn.front(), want.front());
+        EXPECT_EQ(drawn.back(), want.back());
+    }
+    std::vector<TPoint> walked;
+    for (const TPoint& p : drawn)
+        walked.push_back(p);
+    EXPECT_EQ(walked, want);
+    // The scratch list comes with old points in it, which must not show in the result. Stored
+    // points are handed out in place, all others from the scratch list.
+    std::vector<TPoint> scratch(3, MakePoint(7, 7, 7));
+    const std::span<const TPoint> all = drawn.Expand(scratch);
+    EXPECT_EQ(std::vector<TPoint>(all.begin(), all.end()), want);
+    const bool stored = drawn.Kind() == TDrawnPoints::TKind::Stored;
+    EXPECT_EQ(all.data(), stored ? drawn.Kept().data() : scratch.data());
+}
 
 TEST(CadPolyline, LineExtrusionMovesNothing)
 {
@@ -27,7 +67,7 @@
     // test shows, but a line's end points stay as they were read.
     TConverterRef c = LoadDxf(Section("ENTITIES", "0\nLINE\n10\n1\n20\n2\n30\n3\n11\n4\n21\n5\n31\n6\n230\n-1\n"));
     auto* line = EntityAs<TLine>(*c, 0);
-    EXPECT_EQ(line->Points, (std::vector<TPoint>{{1, 2, 3}, {4, 5, 6}}));
+    ExpectReads("plain line", line->Points, {{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(line->Lines, &ContinuousLines());
     std::vector<TPoint> corners;
     // The callback is a plain function pointer with a data pointer beside it, so the lambda may
@@ -68,6 +108,7 @@
     ASSERT_EQ(lw->Points.size(), 5u);
     EXPECT_EQ(lw->Points.front(), lw->Points.back());
     EXPECT_EQ(lw->Points[2], MakePoint(1, 1, 2));
+    ExpectReads("closed outline", lw->Points, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}, {0, 0, 2}});
     // Compares addresses: an undashed polyline draws the very list it keeps, without a second
     // copy.
     EXPECT_EQ(&lw->PolyPointList(), &lw->Points.Kept());
@@ -207,11 +248,14 @@
     // and four whole ones, twelve points.
     EXPECT_EQ(line->Points.size(), 12u);
     EXPECT_EQ(line->Points[1], MakePoint(0.5f, 0, 0));
+    ExpectReads("scale 1", line->Points,
+                OnXAxis({0, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10}));
     // A line type the file does not have falls back to the layer's; dashes
     // of 2 x 1: 0-2, 4-6, 8-10.
     auto* other = EntityAs<TLine>(*c, 1);
     EXPECT_EQ(other->Lines, c->LineTypeLines("DASHED"));
     EXPECT_EQ(other->Points.size(), 6u);
+    ExpectReads("scale 2", other->Points, OnXAxis({0, 2, 4, 6, 8, 10}));
 }
 
 // Dashed entities keep their cut, not its points: each walks the points a cut
@@ -241,17 +285,27 @@
         // The full scale is $LTSCALE times the entity's own from group 48: 2 x 0.5 = 1 for the
         // first line and 2 x 3 = 6 for the second. The polyline below has 2 x 1.5 = 3, and the
         // circle, which names none, 2.
-        EXPECT_EQ(line->Points, cut(2 * line->LineTypeScale, [&](TLines& l, std::vector<TPoint>& out) {
-                      l.Line(line->Point1, line->Point2, out);
-                  }));
+        ExpectReads(i == 0 ? "first line" : "second line", line->Points,
+                    cut(2 * line->LineTypeScale, [&](TLines& l, std::vector<TPoint>& out) {
+                        l.Line(line->Point1, line->Point2, out);
+                    }));
     }
     auto* lw = EntityAs<TPolyline>(*c, 2);
     EXPECT_EQ(lw->Points.Kind(), TDrawnPoints::TKind::PolyDashes);
-    EXPECT_EQ(lw->Points, cut(3, [&](TLines& l, std::vector<TPoint>& out) { l.Poly(lw->PolyPointList(), out, true); }));
+    ExpectReads("polyline", lw->Points,
+                cut(3, [&](TLines& l, std::vector<TPoint>& out) { l.Poly(lw->PolyPointList(), out, true); }));
     auto* circle = EntityAs<TPolyline>(*c, 3);
     EXPECT_EQ(circle->Points.Kind(), TDrawnPoints::TKind::CurveDashes);
-    EXPECT_EQ(circle->Points,
-              cut(2, [&](TLines& l, std::vector<TPoint>& out) { l.Curve(circle->PolyPointList(), out, true); }));
+    ExpectReads("circle", circle->Points,
+                cut(2, [&](TLines& l, std::vector<TPoint>& out) { l.Curve(circle->PolyPointList(), out, true); }));
+    // One scratch list serves all four in a row: the points of one entity must not show in those
+    // of the next.
+    std::vector<TPoint> scratch;
+    for (const TDrawnPoints* drawn : {&EntityAs<TLine>(*c, 0)->Points, &EntityAs<TLine>(*c, 1)->Points,
+                                      &lw->Points, &circle->Points}) {
+        const std::span<const TPoint> all = drawn->Expand(scratch);
+        EXPECT_EQ(std::vector<TPoint>(all.begin(), all.end()), drawn->ToVector());
+    }
 }
 
 TEST(CadPolyline, PenLineCarriesThePolylinesProperties)
@@ -308,5 +362,73 @@
     EXPECT_EQ(c->Layout(0)->Box, MakeBox(0, 1, 0, 1, 0, 0));
 }
 
+// One list is filled in every way in turn, so that anything left over from one filling would show
+// in the next.
+TEST(CadPolyline, DrawnPointsForgetTheirLastFilling)
+{
+    // A segment refers to its two ends, so they have to outlive the list.
+    const TPoint start = MakePoint(0, 0, 0);
+    const TPoint end = MakePoint(10, 0, 0);
+    const std::vector<TPoint> path = {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}};
+    TLines pattern;
+    pattern.AddTick(1);
+    pattern.AddTick(-1);
+
+    TDrawnPoints drawn;
+    EXPECT_EQ(drawn.Kind(), TDrawnPoints::TKind::Stored);
+    ExpectReads("new", drawn, {});
+    drawn = std::vector<TPoint>(path);
+    EXPECT_EQ(drawn.Kind(), TDrawnPoints::TKind::Stored);
+    ExpectReads("stored", drawn, path);
+    drawn.SetSegment(start, end);
+    EXPECT_EQ(drawn.Kind(), TDrawnPoints::TKind::Segment);
+    EXPECT_TRUE(drawn.Kept().empty());
+    ExpectReads("segment", drawn, {start, end});
+    std::vector<TPoint> dashes;
+    pattern.Line(start, end, dashes);
+    drawn.SetLineDashes(pattern, start, end);
+    EXPECT_EQ(drawn.Kind(), TDrawnPoints::TKind::LineDashes);
+    ExpectReads("line dashes", drawn, dashes);
+    for (bool closed : {false, true}) {
+        std::vector<TPoint> edges;
+        pattern.Poly(path, edges, closed);
+        drawn.SetPathDashes(pattern, std::vector<TPoint>(path), closed, false);
+        EXPECT_EQ(drawn.Kind(), TDrawnPoints::TKind::PolyDashes);
+        EXPECT_EQ(drawn.Kept(), path);
+        ExpectReads(closed ? "closed edges" : "open edges", drawn, edges);
+        std::vector<TPoint> curve;
+        pattern.Curve(path, curve, closed);
+        drawn.SetPathDashes(pattern, std::vector<TPoint>(path), closed, true);
+        EXPECT_EQ(drawn.Kind(), TDrawnPoints::TKind::CurveDashes);
+        EXPECT_EQ(drawn.Kept(), path);
+        ExpectReads(closed ? "closed curve" : "open curve", drawn, curve);
+    }
+    drawn.clear();
+    ExpectReads("cleared", drawn, {});
+}
+
+TEST(CadPolyline, DrawnDashesKeepTheirScale)
+{
+    const TPoint start = MakePoint(0, 0, 0);
+    const TPoint end = MakePoint(10, 0, 0);
+    const std::vector<TPoint> path = {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}};
+    TLines pattern;
+    pattern.AddTick(1);
+    pattern.AddTick(-1);
+    std::vector<TPoint> edges;
+    pattern.Poly(path, edges, false);
+
+    TDrawnPoints fine, coarse, outline;
+    fine.SetLineDashes(pattern, start, end);
+    outline.SetPathDashes(pattern, std::vector<TPoint>(path), false, false);
+    pattern.Scale = 2;
+    coarse.SetLineDashes(pattern, start, end);
+    // All three share the pattern. Its scale now is that of none of them.
+    pattern.Scale = 5;
+    ExpectReads("scale 1", fine, OnXAxis({0, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10}));
+    ExpectReads("scale 2", coarse, OnXAxis({0, 2, 4, 6, 8, 10}));
+    ExpectReads("path at scale 1", outline, edges);
+}
+
 } // namespace
 } // namespace orvane::cad
